The fast canonical form gives up on a whole document as soon as one object key contains a backslash escape. A single key such as "\u0041" or "a\"b" therefore sends the entire text down the slower general route, although nothing else in it needs that. Escaped keys should be handled on the fast route: members still have to come out in ascending byte order of their unescaped keys, and each such key has to be written in the writer's own spelling. Two spellings of the same key in one object must still count as a repeat, and malformed escapes must still be declined.

In ReadObject, the key is scanned by scan_string_body, and the condition after it returns false when key_end is null or when has_escape is set. The first half is a real error in the text. The second half is a limitation, and the comment beside it gives the cause: escaped keys sort by their unescaped bytes, while the code only has the bytes as they are spelled in the source.

That limitation matters because returning false there declines the whole text, not just the object. One escaped key near the end of a large document throws away all the work done before it. Keys with a quotation mark, a backslash or a \u sequence are legal JSON, and some producers escape every non-ASCII character, so such documents are probably not exotic.

The text of the key and the order of the key are two separate questions. For the text, append_string_from_escaped already exists: it takes the escaped body, writes the literal and reports bad escapes by returning false. As far as I can tell it writes the quotation marks too, since the file uses it for whole string values, so an escaped key only needs a colon after it. The unescaped branch keeps writing the quotation mark, the key and the closing mark exactly as today.

For the order, SortMembers compares members_[i].key with the string_view operators in three places: the check whether the members are already in order, the std::sort predicate and the search for repeats. All three have to agree on what a key is. If only the sort knew about escapes, a repeat could slip through or an object that is out of order could pass as sorted.

One option is to unescape each such key into a string and let the view in MemberSpan point at that. The view then needs an owner that outlives the sort and does not move while more keys arrive, because a single growing buffer would leave earlier views dangling. That means either new state in the class or a node-based container in every ReadObject call. I prefer to leave the key as a view of the source text and to unescape it during the comparison, which needs no allocation and raises no lifetime question.

The comparison is compare_spelled_keys. It walks both spellings while they agree and stops at the first difference, at the end of the shorter key or at a backslash. If neither key has a backslash at that position, the answer follows from the two bytes, taken as unsigned, or from the lengths, which is the same order std::string_view gives. Only when one of them is at a backslash does it continue with compare_unescaped on the two remainders.

Stopping at the backslash itself, even when both keys have one there, is important. The spellings "\n" and "\t" agree on the backslash and differ only in the letter after it, so comparing those letters would order n against t rather than byte 10 against byte 9. Because the walk never steps over a backslash, the remainders always start at the beginning of an escape or at a plain byte. KeyBytes then yields one unescaped byte at a time and -1 at the end, so a key that is a prefix of another sorts first.

Take the text {"\u0041":1,"B":2}. Today has_escape is true for the first key and the whole text is declined. With the new code the first key unescapes to byte 0x41, which is below 0x42, so the members are already in order and the result is {"A":1,"B":2}, provided the writer spells that letter plainly, as it should. Comparing the raw spellings would have set the backslash, 0x5C, against 0x42 and put B first, which shows why the old operators cannot simply be reused.

A second input, {"a":1,"\u0061":2}, is also declined today because of the escape, and it still has to be declined, but now for a different reason. Both keys unescape to the single byte 0x61, so compare_spelled_keys returns 0. The in-order check treats 0 as not in order, and the search for repeats after the sort then returns false. The general parser keeps its say over which occurrence stays.

Decoding itself goes through decode_key_escape, which accepts the eight short escapes and \u with four hexadecimal digits in either case. A high surrogate has to be followed directly by a \u low surrogate, and the two combine into one code point that write_utf8_sequence turns into four bytes. A lone surrogate, an unknown letter after the backslash or too few digits yields length 0.

The comparison has no useful way to report a malformed escape, so ReadObject runs has_well_formed_escapes on the key before it records the member. This overlaps with the check that append_string_from_escaped makes, and the overlap is deliberate: the sort predicate depends on what my decoder accepts, not on what the writer accepts. If either refuses the key, the text is declined, which is the safe direction. The cost falls on keys that contain an escape and on no others.

Keys without escapes do pay a little: a byte loop replaces the library's comparison. The loop normally ends at the first differing byte, and object keys tend to be short, so I accept that. Decoding again in each comparison of a sort is also acceptable, since it begins only at the first backslash that the walk meets. If measurements show long shared prefixes to be a problem, the walk is one small loop that can be sped up alone.

Some comments have to follow. The one above scan_string_body says that escapes are checked when they are re-spelled, which is no longer the whole story for keys. The one above SortMembers should say that the order is that of the unescaped keys and that a repeat counts in any spelling. Any description of the declined inputs kept elsewhere, and any test that expects an escaped key to be declined, still has to be checked against the new behaviour.

Tests should compare the fast result with the general route for objects with escaped keys: one already in order, one that needs sorting, a key that is a prefix of an escaped one such as "a" and "a\n", and a surrogate pair next to the same character written directly in UTF-8, which must count as a repeat. The spellings "\/" and "/" should count as a repeat as well. Malformed cases worth pinning down are "\x", "\u12" and a lone "\ud800" as keys, all of which must be declined.

@@ -1,6 +1,7 @@
 #include "store/json_fast_canonical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_block.h"
@@ -23,6 +24,31 @@
 }
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of a code point (not a surrogate, at most U+10FFFF)
+// to `to`, which has room for four bytes, and returns its length.
+inline size_t write_utf8_sequence(uint32_t code_point, unsigned char* to) {
+  if (code_point < 0x80) {
+    to[0] = static_cast<unsigned char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    to[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
+    to[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  if (code_point < 0x10000) {
+    to[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
+    to[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
+    to[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
+  to[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
+  to[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
+  to[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+  return 4;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p
 // (whose first byte is not ASCII), or 0: overlong forms, surrogates and code
@@ -50,7 +76,8 @@
 // quotation mark) to its closing quotation mark, which it returns; nullptr
 // when the literal is unterminated or holds a control character or
 // malformed UTF-8. `has_escape` is set when a backslash occurs; the escapes
-// themselves are checked when they are re-spelled.
+// themselves are checked when they are re-spelled, and those of a key also
+// by has_well_formed_escapes.
 const char* scan_string_body(const char* p, const char* end, bool& has_escape) {
   for (;;) {
 #if ZR_HAS_BYTE_BLOCK
@@ -95,11 +122,132 @@
   }
 }
 
+// The value of the four hexadecimal digits at p, or -1 when there are not
+// four of them before end.
+inline int read_four_hex_digits(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int value = 0;
+  for (const char* stop = p + 4; p < stop; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = *p - 'a' + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = *p - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Decodes the escape whose backslash is at p into `to`, which has room for
+// four bytes, and moves p past it. Returns the number of bytes it stands
+// for, or 0 when it is malformed; a surrogate outside a pair is malformed.
+inline size_t decode_key_escape(const char*& p, const char* end, unsigned char* to) {
+  if (end - p < 2) return 0;
+  const char kind = p[1];
+  p += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': to[0] = static_cast<unsigned char>(kind); return 1;
+    case 'b': to[0] = '\b'; return 1;
+    case 'f': to[0] = '\f'; return 1;
+    case 'n': to[0] = '\n'; return 1;
+    case 'r': to[0] = '\r'; return 1;
+    case 't': to[0] = '\t'; return 1;
+    case 'u': break;
+    default: return 0;
+  }
+  const int unit = read_four_hex_digits(p, end);
+  if (unit < 0) return 0;
+  p += 4;
+  uint32_t code_point = static_cast<uint32_t>(unit);
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;  // a low surrogate first
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+    const int low = read_four_hex_digits(p + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    p += 6;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+  }
+  return write_utf8_sequence(code_point, to);
+}
+
 // Matches the literal `word` at p; what follows it is checked by the caller.
 inline bool take_literal(const char*& p, const char* end, std::string_view word) {
   if (static_cast<size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) return false;
   p += word.size();
   return true;
+}
+
+// Whether decode_key_escape accepts every escape of a key's text.
+bool has_well_formed_escapes(std::string_view key) {
+  const char* p = key.data();
+  const char* end = p + key.size();
+  unsigned char decoded[4];
+  while (p < end) {
+    if (*p != '\\') {
+      ++p;
+    } else if (decode_key_escape(p, end, decoded) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unescaped bytes of a key's text, one at a time. The text's escapes are
+// well-formed.
+class KeyBytes {
+ public:
+  static constexpr int kEnd = -1;  // sorts before every byte
+
+  explicit KeyBytes(std::string_view key) : p_(key.data()), end_(key.data() + key.size()) {}
+
+  int Next() {
+    if (next_ < length_) return decoded_[next_++];
+    if (p_ == end_) return kEnd;
+    if (*p_ != '\\') return static_cast<unsigned char>(*p_++);
+    length_ = decode_key_escape(p_, end_, decoded_);
+    next_ = 1;
+    return decoded_[0];
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  unsigned char decoded_[4] = {};  // the last escape's bytes
+  size_t length_ = 0;
+  size_t next_ = 0;
+};
+
+int compare_unescaped(std::string_view a, std::string_view b) {
+  KeyBytes bytes_a(a);
+  KeyBytes bytes_b(b);
+  for (;;) {
+    const int byte_a = bytes_a.Next();
+    const int byte_b = bytes_b.Next();
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    if (byte_a == KeyBytes::kEnd) return 0;
+  }
+}
+
+// Compares two keys, given as the text spells them, by their unescaped
+// bytes: negative, zero or positive as a sorts before, with or after b.
+// Nothing is decoded unless a backslash comes up before the keys differ.
+inline int compare_spelled_keys(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i] && a[i] != '\\') ++i;
+  if ((i < a.size() && a[i] == '\\') || (i < b.size() && b[i] == '\\')) {
+    return compare_unescaped(a.substr(i), b.substr(i));
+  }
+  if (i < shared) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 inline bool is_number_byte(char c) {
@@ -146,6 +294,8 @@
 // Every value is followed by whitespace and then a comma or the closing
 // bracket, or the text is declined, so a literal or number running into
 // other bytes ("truex", "1x") never passes.
+// A member's key stays a view of the text, escapes included; the output
+// gets the writer's spelling of it.
 bool FastCanonicalizer::ReadObject(const char*& p, int depth) {
   ++p;
   out_->push_back('{');
@@ -160,14 +310,20 @@
     if (p == end_ || *p != '"') return false;
     bool has_escape = false;
     const char* key_end = scan_string_body(p + 1, end_, has_escape);
-    if (key_end == nullptr || has_escape) return false;  // escaped keys sort by their unescaped bytes
+    if (key_end == nullptr) return false;
+    const std::string_view key(p + 1, static_cast<size_t>(key_end - p - 1));
+    if (has_escape && !has_well_formed_escapes(key)) return false;  // sorting decodes them unchecked
     if (members_.size() > first) out_->push_back(',');
     const size_t index = members_.size();
-    const std::string_view key(p + 1, static_cast<size_t>(key_end - p - 1));
     members_.push_back(MemberSpan{key, out_->size(), 0});
-    out_->push_back('"');
-    out_->append(key);
-    out_->append("\":");
+    if (has_escape) {
+      if (!append_string_from_escaped(*out_, key)) return false;
+    } else {
+      out_->push_back('"');
+      out_->append(key);
+      out_->push_back('"');
+    }
+    out_->push_back(':');
     p = key_end + 1;
     skip_whitespace(p, end_);
     if (p == end_ || *p != ':') return false;
@@ -248,15 +404,16 @@
 }
 
 // Puts the members of the object whose first member is members_[first] in
-// ascending byte order of their keys, in place; false when a key repeats
-// (the general parser decides which occurrence stays). The outermost
+// ascending byte order of their unescaped keys, in place; false when a key
+// repeats, in whichever spelling (the general parser decides which
+// occurrence stays). The outermost
 // object's text runs to the end of the output, so its sorted copy simply
 // becomes the output.
 bool FastCanonicalizer::SortMembers(size_t first, bool outermost) {
   const size_t count = members_.size() - first;
   bool in_order = true;
   for (size_t i = first + 1; i < members_.size(); ++i) {
-    if (!(members_[i - 1].key < members_[i].key)) {
+    if (compare_spelled_keys(members_[i - 1].key, members_[i].key) >= 0) {
       in_order = false;
       break;
     }
@@ -265,9 +422,11 @@
 
   order_.clear();
   for (size_t i = 0; i < count; ++i) order_.push_back(static_cast<uint32_t>(first + i));
-  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return members_[a].key < members_[b].key; });
+  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    return compare_spelled_keys(members_[a].key, members_[b].key) < 0;
+  });
   for (size_t i = 1; i < order_.size(); ++i) {
-    if (members_[order_[i - 1]].key == members_[order_[i]].key) return false;
+    if (compare_spelled_keys(members_[order_[i - 1]].key, members_[order_[i]].key) == 0) return false;
   }
 
   std::string& out = *out_;
